A streamed completion whose final event carries "[DONE]" with white space around it is not recognised as complete: the caller gets an error for that event, then a failed stream, although the whole answer arrived. Such a marker should end the stream as complete, just like the bare one.

ChunkStream::next compares event_.data with "[DONE]" byte for byte, and only an exact match sets completed_. The event-stream format removes at most one space after the colon of a data line, so any other white space stays in the data. A line with "data: [DONE] " leaves "[DONE] " in event_.data, and the comparison fails. The event is then treated as a chunk, which it is not, so ChunkStream gives a StreamError for it. When the body ends, "Stream ended" follows as the last item, and failed() is true for an answer that arrived whole.

The chunks themselves do not have this weakness, because JSON allows white space around a value and the general reader accepts it after the value. The marker should be equally tolerant. is_event_stream already strips space, tab, CR and LF from both ends of the MIME type, and those four characters are also JSON's white space. I therefore move that loop into a small helper, trimmed, and use it in both places instead of writing a second loop. Trimming in the SSE parser would be wrong, since the format defines the data exactly and other users of the parser probably rely on that. A search for "[DONE]" inside the data would be too loose, because a chunk's text may contain it.

With the new comparison, "[DONE] " and " [DONE]" both end the stream with completed() true and no error item. The data "[DONE]\n", which comes from an empty data line after the marker, does the same. "[DONE] x" and "[ DONE ]" still do not match, and data made only of white space trims to an empty view, which does not match either. event_.data itself is not modified, so whatever reads it next gets the same bytes as before. For a chunk that starts with a brace and ends with one, each loop stops at its first test, so the cost per event is negligible.

The Content-Type check keeps its result: " Text/Event-Stream ; charset=utf-8" is cut at the semicolon, trimmed and compared without regard to case, as today. A test should pin down the padded markers with completed() true and failed() false, and also check that "[DONE] x" still gives an error item and leaves the stream open.

@@ -14,13 +14,17 @@
 namespace gigachat {
 namespace {
 
+/// `s` without the white space at its ends: the four characters that HTTP and JSON both skip.
+std::string_view trimmed(std::string_view s) {
+  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 /// Whether a Content-Type value is the MIME type text/event-stream; parameters may follow.
 bool is_event_stream(std::string_view value) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::string_view essence = value.substr(0, value.find(';'));
-  while (!essence.empty() && is_space(essence.front())) essence.remove_prefix(1);
-  while (!essence.empty() && is_space(essence.back())) essence.remove_suffix(1);
-  return text::iequals(essence, "text/event-stream");
+  return text::iequals(trimmed(value.substr(0, value.find(';'))), "text/event-stream");
 }
 
 // Events this long are left to the general reader (see read_chunk_in_place).
@@ -56,7 +60,8 @@
 bool ChunkStream::next(Item& item) {
   if (over_) return false;
   if (parser_.next(event_)) {
-    if (event_.data == "[DONE]") {
+    // White space around the marker is no part of it, as around a chunk's JSON text.
+    if (trimmed(event_.data) == "[DONE]") {
       completed_ = true;
       over_ = true;
       return false;
